The main window tests that open a document each make a temporary folder and draw a fresh A4 PDF before they do anything else, although what they check does not depend on having a file of their own. This repeats the same set-up work in every full run. A run should draw that document once and let those tests share it, and a run of just the parsing or geometry tests should not pay for it. Ink left by one test must not turn up in the next. Every existing check stays as it is.

Three tests, fifthNestedZoomIsDropped, shortcutsReachTheFlows and islandReachesTheWindow, start with the same three statements. Each creates a QTemporaryDir, picks a file name in it and calls TestUtil::writeA4Pdf. The names are z.pdf, k.pdf and i.pdf, and the page counts are 1, 1 and 2. The helper draws a real PDF with QPdfWriter, so this is more than touching a file, and none of the three names means anything to the test that uses it. Window construction probably costs more, but this part of the cost buys nothing and is easy to remove.

The obvious larger step is to share one MainWindow as well. I reject that, because full screen, zoom, open tabs and the current page all live in the window, and a shared one would make each test depend on whatever ran before it. The PDF is different, since the tests treat it as input. So I share the file and leave every test with its own window.

One document has to suit all three callers. The island test asks for two pages, so the shared file has two. The zoom and shortcut tests ask for one page today, and an extra page should not matter to them, because they are about the zoom guard and the key bindings rather than the page count. Going the other way and giving the island test one page would change what it runs on for no benefit, so two is the safe number.

For the moment of writing, initTestCase is the usual place, but it has two drawbacks here. It would draw the PDF even when someone runs only procStatusParsing, which needs no document, and a failure there would stop the tests that never touch a file. I prefer a private helper, sharedPdf, that writes on first request and remembers the path in m_pdf only after writeA4Pdf succeeds. If the write fails, it returns an empty string, and the calling test fails on its own QVERIFY, just as it does now. The next caller then tries again.

Sharing a path brings one real hazard. The program stores recovery data per source path, and opening an unchanged source restores the ink from its working copy. With three separate files, a stroke in one test can never reach another. With one file it could, because the source really is unchanged between tests. The island test probably leaves such ink behind, since it also exercises the page itself. It is the last of the three today, but I do not want correctness to rest on declaration order.

That is why I add a cleanup slot, which Qt Test runs after each test function and each data row. It calls removeWorkingCopy for the shared path, and files/workingcopy.h already declares that function for discarding ink. The window is a local in each test, so it is destroyed before cleanup runs, and a write still pending at that point has probably finished, though that depends on the writer's destructor. The slot does nothing while m_pdf is empty, so the parsing rows do not touch the working copy folder. I ignore the return value, because having no copy to remove is the normal case.

In a full run, the present lines create three folders and call writeA4Pdf three times, drawing 1 + 1 + 2 = 4 pages. With the shared helper, the zoom test draws shared.pdf with two pages, and the other two tests get the same path back without drawing, so the run makes one call and draws two pages. For a run of shortcutsReachTheFlows alone, the count goes from one call with one page to one call with two pages, which is a negligible loss. A run of procStatusParsing alone still draws nothing.

The folder becomes a member, so it lives as long as the test object and is removed with it, after the last window has gone. No new test is needed, because the existing assertions are what must keep holding. What deserves a check is that each of the three tests passes both alone and in a full run, since that shows none of them relies on an earlier one to create the file.

@@ -24,7 +24,32 @@
 {
     Q_OBJECT
 
+private:
+    // The PDF the document tests open: two A4 pages, drawn by the first test that asks for it and
+    // shared by the later ones, because drawing it anew for each test costs time and checks
+    // nothing. Empty when it cannot be written. Tests must not save over it.
+    QString sharedPdf()
+    {
+        if (m_pdf.isEmpty() && m_dir.isValid()) {
+            const QString path = m_dir.filePath(QStringLiteral("shared.pdf"));
+            if (TestUtil::writeA4Pdf(path, 2))
+                m_pdf = path;
+        }
+        return m_pdf;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_pdf;
+
 private slots:
+    // Working copies are kept by source path, so ink one test leaves on the shared PDF would be
+    // restored when the next test opens it.
+    void cleanup()
+    {
+        if (!m_pdf.isEmpty())
+            removeWorkingCopy(m_pdf);
+    }
+
     void procStatusParsing_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -137,9 +162,8 @@
 
     void fifthNestedZoomIsDropped()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
-        QVERIFY(TestUtil::writeA4Pdf(pdf, 1));
+        const QString pdf = sharedPdf();
+        QVERIFY(!pdf.isEmpty());
         MainWindow window;
         window.show();
         window.openPath(pdf);
@@ -165,9 +189,8 @@
 
     void shortcutsReachTheFlows()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("k.pdf"));
-        QVERIFY(TestUtil::writeA4Pdf(pdf, 1));
+        const QString pdf = sharedPdf();
+        QVERIFY(!pdf.isEmpty());
         MainWindow window;
         window.show();
         // Shortcuts fire only in the active window, so the window is made active and the test
@@ -195,9 +218,8 @@
     // tooltip follows the window, and it fades when idle and wakes on a touch.
     void islandReachesTheWindow()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("i.pdf"));
-        QVERIFY(TestUtil::writeA4Pdf(pdf, 2));
+        const QString pdf = sharedPdf();
+        QVERIFY(!pdf.isEmpty());
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
